The GridKeys selection test lets faults in keyboard selection through. It reads the selection list but not each item's own selected flag, it ignores the returned current index after some moves, and it checks the anchor only once. A stale flag, or an anchor that drifts during Shift or Ctrl moves, would therefore pass unnoticed.

Please make the test verify the current index, the selection with its flags, and the anchor as the moves go along. It should also cover a Shift move that follows a Ctrl move, and Shift and Ctrl moves on a grid with no anchor yet. The grid's behaviour must not change.

The selection test drives ApplyGridMove through a chain of moves and compares SelectedIndices with an expected vector after most of them. That covers the selection list, but a move has more results than the list: the returned current index, the anchor, and the selected flag that each item carries. The present checks look at these only in places, so a fault in one of them can pass although the test has already walked right over it.

The helper is the first weak spot. SelectedIndices builds its result purely from list.Selected(), while ThumbList documents the invariant that an item is in the selection list exactly when its selected flag is 1. Suppose the plain Down move from item 0 to item 4 emptied the list but left the flag of item 0 at 1. The helper returns { 4 }, the comparison succeeds, and the test is satisfied with an item that still claims to be selected. With the new lines the same state still yields { 4 }, but the loop over the items finds that item 0 has its flag at 1 without being in the result, and it reports "flag of item 0".

I put that comparison inside SelectedIndices rather than in a separate function which each test has to remember to call. Every place that asks for the selection then gets the consistency check with it, including the comparisons that I leave as they are. The expectation is non-fatal, so it is legal in a function that returns a value, and the caller's own comparison still runs. The price is that a flag failure is reported at a line in the helper, which is why the message names the item. I compare GetSelected() == 1 with membership in the result, because that is exactly how the invariant is worded, and I assume no particular value for an unselected item.

The second weak spot is the current index. After the plain Down move the test stores the result but compares only the selection and the anchor. The same happens after the two Shift+Right moves and after the last Home. Most of these values feed the next move, so a wrong one would probably surface later as a confusing selection mismatch. The value from the final Home move is never read at all: if ApplyGridMove selected item 0 but returned 11, the test would pass today. Checking the index directly after each move closes that hole and puts the failure where it arises.

The anchor is the third. It is compared once, after the plain move to item 4, and later only implied by the ranges. The Shift+Up move from 6 to 2 shows why that is not enough. The expected selection is { 4, 3, 2 }, and a fault that moved the anchor to 2 at the end of a backward range would still produce that list. The next move is a Ctrl move, which does not use the anchor, and the one after that is a plain Home, which sets a new one. With the new lines the anchor is read right after the Shift+Up move, so such a fault gives 2 where 4 is expected.

I read the anchor through a small AnchorIndex helper that returns its index, or -1 when there is none. Comparing pointers, as the existing line does, is correct but prints two addresses on failure, while an index says which item was wrong. The existing pointer comparison stays, since there is no reason to drop a valid check.

The Ctrl case deserves a move of its own and not just one more comparison. The documented rule is that Ctrl moves the current item without touching the selection, and what a user relies on is that a later Shift move still extends from the old anchor. After Ctrl+End the current index is 11 and the anchor is 4. Shift+Up then goes to 7, and the selection has to be { 4, 5, 6, 7 }. If Ctrl had dragged the anchor to 11, the range would run backward as { 11, 10, 9, 8, 7 }. This move fits between the Ctrl check and the plain Home, because Home replaces the selection whatever it held before.

The remaining gap is a grid without an anchor. The chained test starts with a plain move, so an anchor exists before the first Shift move. The header of ApplyGridMove promises that Shift then selects from the first item. Starting at index 5 with Shift+Right, the current index becomes 6 and the selection must be 0 through 6 in that order. An implementation that fell back to the current item would give { 5, 6 }, and nothing in the chain would notice. I do not assert what the anchor is after this move, because the declarations do not settle it clearly enough to pin down.

For Ctrl on a fresh grid, a Down move from 5 leads to 9, leaves the selection empty and leaves the anchor unset. I use a second list for it, so that the Shift range cannot influence the result. Shift and Ctrl held together have no documented rule, so I leave that combination out rather than freeze whatever happens today.

All of this stays in test code. The membership test uses std::find, so <algorithm> has to be included, and the opening comment should mention the anchor, since the checks now follow it as well. The expected values come from the documented rules for plain, Shift and Ctrl moves and from the four-column layout that the test already uses, so I expect the new checks to hold for the grid as it stands.

@@ -1,10 +1,12 @@
 // Moving the current item with the keys over a grid of 12 items in 4 columns, and what each
-// modifier does to the selection.
+// modifier does to the selection and to its anchor.
 #include "browser/gridkeys.h"
 #include "browser/thumblist.h"
 #include "browser/thumbobj.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,7 +27,18 @@
     std::vector<int> out;
     for (const auto &item : list.Selected())
         out.push_back(list.IndexOf(item.get()));
+    // The list alone is not the whole selection: an item's flag is 1 exactly when it is listed.
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool listed = std::find(out.begin(), out.end(), i) != out.end();
+        EXPECT_EQ(list.Items()[i]->GetSelected() == 1, listed) << "flag of item " << i;
+    }
     return out;
+}
+
+// Index of the anchor, or -1 when there is none.
+int AnchorIndex(const ThumbList &list)
+{
+    return list.Anchor() ? list.IndexOf(list.Anchor()) : -1;
 }
 
 } // namespace
@@ -76,22 +89,57 @@
     int current = ApplyGridMove(list, -1, GridMove::Right, false, false, 4, 2);
     EXPECT_EQ(current, 0);
     EXPECT_EQ(SelectedIndices(list), (std::vector<int> { 0 }));
+    EXPECT_EQ(AnchorIndex(list), 0);
     current = ApplyGridMove(list, current, GridMove::Down, false, false, 4, 2);
+    EXPECT_EQ(current, 4);
     EXPECT_EQ(SelectedIndices(list), (std::vector<int> { 4 }));
     EXPECT_EQ(list.Anchor(), list.Items()[4].get());
 
-    // Shift extends from the anchor; a second Shift move replaces the range.
+    // Shift extends from the anchor, which stays; a second Shift move replaces the range.
     current = ApplyGridMove(list, current, GridMove::Right, true, false, 4, 2);
+    EXPECT_EQ(current, 5);
+    EXPECT_EQ(SelectedIndices(list), (std::vector<int> { 4, 5 }));
+    EXPECT_EQ(AnchorIndex(list), 4);
     current = ApplyGridMove(list, current, GridMove::Right, true, false, 4, 2);
+    EXPECT_EQ(current, 6);
     EXPECT_EQ(SelectedIndices(list), (std::vector<int> { 4, 5, 6 }));
+    EXPECT_EQ(AnchorIndex(list), 4);
     current = ApplyGridMove(list, current, GridMove::Up, true, false, 4, 2);
     EXPECT_EQ(current, 2);
+    EXPECT_EQ(AnchorIndex(list), 4);
     EXPECT_EQ(SelectedIndices(list), (std::vector<int> { 4, 3, 2 }));
 
     // Ctrl moves the current item only.
     current = ApplyGridMove(list, current, GridMove::End, false, true, 4, 2);
     EXPECT_EQ(current, 11);
     EXPECT_EQ(SelectedIndices(list), (std::vector<int> { 4, 3, 2 }));
+    EXPECT_EQ(AnchorIndex(list), 4);
+
+    // So a Shift move after it still selects from the old anchor.
+    current = ApplyGridMove(list, current, GridMove::Up, true, false, 4, 2);
+    EXPECT_EQ(current, 7);
+    EXPECT_EQ(SelectedIndices(list), (std::vector<int> { 4, 5, 6, 7 }));
+    EXPECT_EQ(AnchorIndex(list), 4);
+
+    // A plain move ends the range and sets the anchor anew.
     current = ApplyGridMove(list, current, GridMove::Home, false, false, 4, 2);
+    EXPECT_EQ(current, 0);
     EXPECT_EQ(SelectedIndices(list), (std::vector<int> { 0 }));
+    EXPECT_EQ(AnchorIndex(list), 0);
 }
+
+TEST(GridKeys, MovesWithoutAnchor)
+{
+    // Shift selects from the first item, not from the current one.
+    ThumbList list = Twelve();
+    int current = ApplyGridMove(list, 5, GridMove::Right, true, false, 4, 2);
+    EXPECT_EQ(current, 6);
+    EXPECT_EQ(SelectedIndices(list), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+
+    // Ctrl neither selects anything nor sets an anchor.
+    ThumbList untouched = Twelve();
+    current = ApplyGridMove(untouched, 5, GridMove::Down, false, true, 4, 2);
+    EXPECT_EQ(current, 9);
+    EXPECT_TRUE(SelectedIndices(untouched).empty());
+    EXPECT_EQ(AnchorIndex(untouched), -1);
+}
